When the style map builder folds its log, the steps that merge a node's applications are written out separately for nodes with an earlier map and for new nodes. The steps that reuse an already resolved run are also repeated. Corresponding copies must be kept in agreement by hand. Please state each of these once, leaving the resulting maps, their entry order and the text size unchanged.

The fold resolves one node at a time, and the part that writes the entries has three branches. If `had_map` is true, it calls `new_stamp`, copies the old entries while recording their slots, and then calls `resolve` for each application. If the map is new and has one application, it copies that application's winners directly. Otherwise it calls `new_stamp` and runs the same `resolve` loop again. The third branch is therefore the first one without the copying of old entries, and a change to how applications are merged has to be made in both.

The third branch is not needed, because `old` is already defined for both kinds of node: it is the node's previous run when `had_map` is true and a default `StyleMap::Run{}` otherwise, whose size is 0. The copying loop is bounded by `old.size`, so for a new map it does nothing and never reads `s.entries_`. What remains is one real distinction, the direct copy against the general merge. The condition for the direct copy, no earlier map and `end - begin == 1`, is exactly what `lone` holds, so I test `lone` instead of deriving it a second time. I keep the direct copy as its own branch: its winners are distinct properties, so it needs no slots, and the comment above `lone` says that most new maps are of this kind.

The other repetition is in the two early exits. Whether a match is found through `lone_runs_` or through `shapes_`, the node takes the earlier run number, adds its `text_size`, and moves `begin` to `end`. Forgetting the last step in one copy would make the next node start at the wrong application. I put the three assignments in a small local lambda with a generic parameter, since `LoneRun` and `Shape` are different types that both have `run` and `text_size`. A common base type would need changes to the class declaration for very little gain. The `return` stays at each call site, because it has to leave the per-node callback and not the lambda.

Take a node with an earlier map of 2 entries and one application that brings one new property. `lone` is false, so both the present and the new code copy 2 entries into positions 0 and 1 and write the new one at position 2. For a new node with two applications, the present code takes the last branch; the new code takes the general branch, copies 0 entries, and makes the same two `resolve` calls in the same order. For a reused run with number 5 and `text_size` 40, a running total of 100 becomes 140 either way.

No signature changes, so callers of `add_winners`, `add_application`, `apply` and `finish` are unaffected. Tests should pin down entry order and winners for a new node with one application, a new node with several, and a node that gets more applications after an earlier fold. The constructor's `log_limit` makes that last case easy to reach. Two nodes with the same applications should also still share a run number, with both counted in the text size.

@@ -144,6 +144,13 @@
     const std::uint32_t old_number = run;
     const bool had_map = old_number != StyleMap::kAbsent;
     const StyleMap::Run old = had_map ? s.runs_[old_number] : StyleMap::Run{};
+    // Gives the node the run of `earlier`, which was made of the same, and
+    // moves on to the next node's applications.
+    const auto share = [&](const auto& earlier) {
+      run = earlier.run;
+      text_size += earlier.text_size;
+      begin = end;
+    };
     // A node made of the same as one resolved before gets the same entries:
     // a new map of one application, as most are, is found by the
     // application; any other by its shape.
@@ -151,9 +158,7 @@
     if (lone) {
       const LoneRun& earlier = lone_runs_[sorted_[begin]];
       if (earlier.fold == folds_) {
-        run = earlier.run;
-        text_size += earlier.text_size;
-        begin = end;
+        share(earlier);
         return;
       }
     }
@@ -170,32 +175,29 @@
          i = (i + 1) & (shapes_.size() - 1)) {
       const Shape& shape = shapes_[i];
       if (shape.hash == hash && same_shape(shape, old_number, begin, end)) {
-        run = shape.run;
-        text_size += shape.text_size;
-        begin = end;
+        share(shape);
         return;
       }
     }
     make_room(std::min<std::size_t>(need, property_count()));
     StyleEntry* const start = entries.get() + used;
     StyleEntry* written = start;
-    if (had_map) {
+    if (lone) {
+      // One application to a new map: its winners are distinct properties.
+      const Application& a = applications_[sorted_[begin]];
+      for (std::uint32_t k = 0; k < a.winners.size; ++k) {
+        const StyleEntry& w = winners_[a.winners.first + k];
+        *written++ = StyleEntry{w.declaration, w.weight | a.specificity};
+      }
+    } else {
+      // What the map held before (nothing, for a new one), then its
+      // applications on top.
       new_stamp();
       for (std::uint32_t k = 0; k < old.size; ++k) {
         const StyleEntry e = s.entries_[old.first + k];
         slots_[s.property_of(e.declaration)] = Slot{stamp_, k};
         *written++ = e;
       }
-      for (std::uint32_t i = begin; i < end; ++i) written = resolve(applications_[sorted_[i]], start, written);
-    } else if (end - begin == 1) {
-      // One application to a new map: its winners are distinct properties.
-      const Application& a = applications_[sorted_[begin]];
-      for (std::uint32_t k = 0; k < a.winners.size; ++k) {
-        const StyleEntry& w = winners_[a.winners.first + k];
-        *written++ = StyleEntry{w.declaration, w.weight | a.specificity};
-      }
-    } else {
-      new_stamp();
       for (std::uint32_t i = begin; i < end; ++i) written = resolve(applications_[sorted_[i]], start, written);
     }
     run = static_cast<std::uint32_t>(new_runs_.size());
